The disable route tests check a throwing worker with a single request on a route used once. Nothing shows that the same route still answers later requests after the worker throws, or that a second failure gets its own log line with its own text and request id. The single-failure test also does not say whether the worker was reached with both flags off, or that the "executed" line is missing. Please cover these points. The route is built once and serves many requests, so one bad request must not spoil the next.

The failure test builds its route around `ThrowingWorker`, whose `Handle` throws `std::runtime_error("worker blew up")` on every call and ignores both of its parameters. The test sends one request, tx-4, and checks the resulting ERROR record. That shows a throw is caught and logged, but it says nothing about the route afterwards, because this worker can never serve a request normally.

This matters because `RouteHandler` builds the declaration once and the resulting handler serves every request. A regression that let state from one failure leak into the next request would go unnoticed: a stale failure text, an old txid, or a trace that still holds the earlier steps. A test with one request per route cannot detect any of these.

The cause is that there are two separate workers. `RecordingWorker` records calls and always succeeds, while `ThrowingWorker` always fails and records nothing. To mix successes and failures on one route, I need a single worker that can do both and that decides per request. The txid is the natural selector, since `Handle` already receives it and `RecordingWorker` already writes it into each call string.

So I give `RecordingWorker` a public map called `failures`, from txid to the text to throw. An id without an entry behaves exactly as it does now, which means that the test for the successful case needs no change. A counter such as "throw on the second call" would also work, but it ties the setup to the call order and reads less clearly than an id that also appears in the expected results. A map also lets each failure carry its own text, which a simple set of failing ids could not do.

The call is recorded before the throw. With that order, `calls` shows that the worker was reached even when it fails, and it shows the flags it received. If the throw came first, a failed call would leave no trace in `calls`, and the test could not tell which message had been passed to the worker.

With this option in place, `ThrowingWorker` has no purpose of its own, so the failure test can use `RecordingWorker` with an entry for tx-4 and the same text, "worker blew up". The expected panic line therefore stays character for character what it is. The test can then check two more things. `calls` must be exactly "tx-4 - -", and the INFO messages must be exactly "received auto update disable request". The successful case expects that line followed by "executed disable auto updates request", and the second line belongs after the worker's run, so a throw must keep it from being logged.

The new test sends tx-5, tx-6, tx-7 and tx-8 through one route, with failures set for tx-6 and tx-7. Two failures in a row matter, because the second one would expose a trace or text left over from the first. The successes on either side show that the route works before the failures and recovers after them. Each answered request must give status 204 and the body "DISABLE OS UPDATES", and the ids read from the reply headers must be tx-5 and tx-8 in that order. Comparing the whole list also catches a request that fails when it should not, because its id would then be missing.

Take tx-7 as an example. With the present `RecordingWorker`, a call for tx-7 appends "tx-7 - -" and returns, so the route answers normally. With the present `ThrowingWorker`, the same request throws "worker blew up", but so would tx-8 after it. With the map, tx-7 appends "tx-7 - -" and then throws "second failure", while tx-8 finds no entry and is answered. The second ERROR record must then read "Recovered: second failure" and end in the single frame "in handler.DisableOSUpdates.Handle", with txid tx-7. The first record must likewise carry "first failure" and tx-6.

Inside the loop I skip a request when `panicked()` is true, which `RouteResult` defines as having neither a reply nor an error. I still check beforehand that `error()` is empty for all four requests, since an unexpected error would otherwise be easy to misread as an ordinary reply. I also use `SCOPED_TRACE` with the txid so that a failing check inside the loop names the request it belongs to.

The opening comment should mention that a route goes on answering after a throw, since that is now part of what is checked. The standard headers for the map, the strings and the vectors belong among the includes, because the worker and the new test use these types directly. Only the test's own helpers and checks are affected. The expected behaviour follows from how `RouteHandler` and its catch are described, where each catch keeps its own trail, so the route itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the disable route through RouteHandler. The worker receives both flags off even when the
  * request carries task input. A throw inside the worker becomes the route's panic log line with no
- * reply. A missing worker yields a 500 error reply. Each test builds its own log, worker and
- * route, since there is no fixture.
+ * reply, and the same route still answers the requests after it. A missing worker yields a 500
+ * error reply. Each test builds its own log, worker and route, since there is no fixture.
  */
 #include "src/handler/disable_updates.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,8 +28,14 @@
  public:
   void Handle(const std::string& txid, const patching::OSPatchingAutoUpdatesInputMessage& m) override {
     calls.push_back(txid + (m.EnableAutoUpdates ? " auto" : " -") + (m.EnableCheckUpdates ? " check" : " -"));
+    // Thrown only now, so that a failing call is kept as well.
+    if (const auto failure = failures.find(txid); failure != failures.end()) {
+      throw std::runtime_error(failure->second);
+    }
   }
   std::vector<std::string> calls;
+  // The text to throw, by txid. A txid without an entry is served normally.
+  std::map<std::string, std::string> failures;
 };
 
 TEST(DisableOSUpdatesTest, SwitchesBothOffIgnoringInput) {
@@ -53,18 +62,12 @@
               ElementsAre("received auto update disable request", "executed disable auto updates request"));
 }
 
-class ThrowingWorker final : public interfaces::OSAutoUpdatesHandler {
- public:
-  void Handle(const std::string&, const patching::OSPatchingAutoUpdatesInputMessage&) override {
-    throw std::runtime_error("worker blew up");
-  }
-};
-
 // The route's own spelling of the panic line: capital T, a blank after the colon.
 TEST(DisableOSUpdatesTest, UnexpectedFailureIsThePanicLineAndNoReply) {
   auto log = std::make_shared<fakes::RecordingLog>();
-  const protocol::HandleRoute route =
-      RouteHandler(log, std::make_shared<DisableOSUpdates>(log, std::make_shared<ThrowingWorker>()));
+  auto worker = std::make_shared<RecordingWorker>();
+  worker->failures["tx-4"] = "worker blew up";
+  const protocol::HandleRoute route = RouteHandler(log, std::make_shared<DisableOSUpdates>(log, worker));
   protocol::Request r;
   r.Headers.SetKeyValue("X-Request-Id", "tx-4");
   const protocol::RouteResult served = route(r);
@@ -79,6 +82,43 @@
   EXPECT_EQ(errors[0].message, "OS_PATCHING_DISABLE_UPDATES_PANIC Panic occurred, Recovered: worker blew up, "
                                "Stack Trace: in handler.DisableOSUpdates.Handle");
   EXPECT_EQ(errors[0].txid, "tx-4");
+  // The worker was reached once with both flags off, and the INFO line after its run is missing.
+  EXPECT_THAT(worker->calls, ElementsAre("tx-4 - -"));
+  EXPECT_THAT(log->Messages("INFO"), ElementsAre("received auto update disable request"));
+}
+
+// Two failures in a row on one route, with a served request on either side of them.
+TEST(DisableOSUpdatesTest, OneRouteKeepsServingAroundFailures) {
+  auto log = std::make_shared<fakes::RecordingLog>();
+  auto worker = std::make_shared<RecordingWorker>();
+  worker->failures["tx-6"] = "first failure";
+  worker->failures["tx-7"] = "second failure";
+  const protocol::HandleRoute route = RouteHandler(log, std::make_shared<DisableOSUpdates>(log, worker));
+  std::vector<std::string> answered;
+  for (const char* txid : {"tx-5", "tx-6", "tx-7", "tx-8"}) {
+    SCOPED_TRACE(txid);
+    protocol::Request r;
+    r.Headers.SetKeyValue("X-Request-Id", txid);
+    const protocol::RouteResult served = route(r);
+    EXPECT_FALSE(served.error());
+    if (served.panicked()) continue;
+    const protocol::Response* reply = served.reply();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->Status, 204);
+    EXPECT_EQ(protocol::ReadAll(*reply->Body).value(), "DISABLE OS UPDATES");
+    answered.push_back(reply->Headers.GetKeyValue("X-Request-Id"));
+  }
+  EXPECT_THAT(answered, ElementsAre("tx-5", "tx-8"));
+  EXPECT_THAT(worker->calls, ElementsAre("tx-5 - -", "tx-6 - -", "tx-7 - -", "tx-8 - -"));
+  // Each failure has a line of its own; the second carries nothing over from the first.
+  const auto errors = log->Records("ERROR");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].message, "OS_PATCHING_DISABLE_UPDATES_PANIC Panic occurred, Recovered: first failure, "
+                               "Stack Trace: in handler.DisableOSUpdates.Handle");
+  EXPECT_EQ(errors[0].txid, "tx-6");
+  EXPECT_EQ(errors[1].message, "OS_PATCHING_DISABLE_UPDATES_PANIC Panic occurred, Recovered: second failure, "
+                               "Stack Trace: in handler.DisableOSUpdates.Handle");
+  EXPECT_EQ(errors[1].txid, "tx-7");
 }
 
 TEST(DisableOSUpdatesTest, WithoutWorkerNotImplemented) {
